The compositor should only be asked to redraw what changed, but in two cases commit damages everything. When a frame finds no free buffer, the next commit damages the whole buffer, just when the compositor is already late. On surfaces older than wl_surface version 4, every commit damages the whole surface.

Carry a skipped frame's changed rectangles into the next commit. On older surfaces, declare rectangles in surface coordinates whenever the buffer is a whole multiple of the window size, and otherwise damage everything. Exposure, a size change and the first commit after opening must damage everything.

The damage sent with a commit tells the compositor which part of the picture it has to compose again. Too little leaves old pixels on the screen, while too much only costs work. The present code stays on the safe side by declaring everything in two situations where it could do better, and I want to narrow both without ever declaring too little.

The first situation is a skipped frame. When `freeBuffer` returns `WAYLAND_BUFFERS`, `prepare` charges the frame's changes to every buffer through `ring_.draw(-1, ...)`, sets `owedWhole_` and returns true without a prepared buffer. The next successful `prepare` turns that flag into `damageWhole_`, and `commit` then damages `b.width` by `b.height`. The pixels are right, but the compositor gets a full redraw at the moment when it is already slow to release buffers, so the fallback adds to the load that caused it.

The second situation is permanent. If `damageBuffer_` is false, `commit` calls `wl_surface_damage` with `INT32_MAX` in both directions and never looks at `damage_`. The stated reason is that these surfaces take surface coordinates and not buffer pixels. That is true, but when the buffer is a whole multiple of the window's size the conversion is a simple division, and the list that `prepare` has built is thrown away for nothing.

For skipped frames I treat `damage_` and `damageCount_` as the damage owed since the last commit, not as the damage of one frame. `prepare` adds to the list once a slot has been chosen or found missing, and only `commit` empties it after declaring it. This needs no new state in the class: the array, its count and the two flags are enough. It also covers a frame that is prepared and then replaced by another `prepare` before any commit, because its rectangles stay owed, whereas today the second call overwrites them.

An alternative would be to take the damage from the copy list that `ring_.draw` returns. I reject it because that list answers another question. It says what the chosen buffer misses since it was last drawn, whereas damage is the difference between the last committed picture and the new one. With buffers taking turns, the copy list also holds changes that an earlier commit has already declared, and for a fresh buffer it is the full frame. The two lists have to stay separate.

Keeping rectangles across frames raises the question of room, since `damage_` has `CHANGED_RECTS` entries and two frames together may bring more. The new helper `owe` first ignores a rectangle that an entry already covers, and then discards the entries that the new rectangle covers. An animation redrawn in the same place during several skipped frames therefore takes one entry. If the list is still full, `owe` joins the rectangle with the entry whose bounding box grows least, so the union may grow but never shrinks. A single frame cannot reach that step when it starts from an empty list, because `normalise` fills an array of the same size.

Take a 1920 by 1080 buffer at the same scale as the window, on a surface that accepts buffer damage. A frame changes {100, 100, 32, 32} and finds no free buffer, and the next frame changes {104, 100, 32, 32} and gets one. The present lines set `owedWhole_` in the first call, so the commit declares all 2,073,600 pixels. With the new lines the first rectangle stays in `damage_`, the second joins it because neither covers the other, and the commit declares two rectangles of 1,024 pixels each.

For older surfaces the conversion needs the ratio between buffer pixels and surface coordinates. `wholeScale` compares the buffer's size with `SDL_GetWindowSize` and accepts a ratio only if it is a whole number, at least 1 and the same in both directions. Otherwise it returns 0 and `commit` declares the `INT32_MAX` rectangle as it does now. I prefer that to rounding a fractional ratio: with fractional scaling a viewport is probably involved, and a rounding error there would leave stale pixels. A full-screen mode of its own size also gives 0, since SDL may stretch such a picture to the output, and the window's size would then not be the surface's size.

`toSurface` rounds the left and top edges down and the right and bottom edges up. On a 3840 by 2160 buffer over a 1920 by 1080 window, the scale is 2 and the buffer rectangle {101, 51, 3, 4} becomes {50, 25, 2, 3}. Those surface coordinates span buffer columns 100 to 103 and rows 50 to 55, which contain the changed columns 101 to 103 and rows 51 to 54. The present lines declare the whole surface for the same input. `commit` needs the conversion only if `damageBuffer_` is false, so newer surfaces still receive buffer pixels directly.

Cases that really need everything must still get it. The platform code passes `whole` to `prepare`, and the new lines fold it into `owedWhole_`, so an exposure that arrives with a skipped frame survives until a commit. While `owedWhole_` is set, collecting rectangles is pointless, so the loop stops there. A size change already sets the flag when it drops a buffer; I also empty the list at that point, because its rectangles were clipped to the old size and mean nothing for the new one.

Opening needs care too. On an older surface every commit covers everything today, so a first commit with `whole` false is complete by accident. Once those surfaces receive rectangles, that accident is gone, so `open` sets `owedWhole_` next to resetting the ring. On newer surfaces this can make the first commit larger than the caller's rectangles, which is right, because nothing from these buffers has been shown on that surface yet. `close` empties the rectangle list, and its comment has to say that `open` sets the ring and `owedWhole_` afresh.

`damageWhole_` keeps its role as the decision that `prepare` hands to `commit`, but it now simply copies `owedWhole_`. The place where the debt is cancelled moves from `prepare` to `commit`, after `wl_surface_commit`. `commit` returns early if no buffer is prepared, so a skipped frame leaves both the flag and the list alone. Cancelling anywhere earlier would lose the damage of a frame that never reached the compositor.

The copying side stays as it is. A skipped frame still charges its changes to every buffer through `ring_.draw(-1, ...)`, so the buffer drawn next receives the right pixels, and the results of `normalise` and `draw`, which the existing test exercises, do not change. If the next frame has no changes of its own, the owed rectangles are still declared, and the copy brings the buffer up to date. An unchanged frame with nothing owed now declares no damage on an older surface of whole scale, as already happens on newer ones.

The arithmetic sits in local helpers, so a test has to observe it through the requests that reach a compositor. A small test compositor could hold every buffer across one frame and check that the next commit's damage contains both frames' rectangles and is smaller than the buffer. It should repeat this with `whole` set on the skipped frame and expect full damage. With a version 3 surface it should check the outward rounding at scale 2 and full damage at a ratio such as 1.5. A final case should owe more than `CHANGED_RECTS` rectangles and check that each of them lies inside the declared area.

@@ -22,6 +22,14 @@
   const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
   return PresentRect{x0, y0, x1 - x0, y1 - y0};
 }
+
+// True when inner lies inside outer: {0,0,4,4} covers {1,1,3,3}, but not {1,1,4,3}.
+bool covers(const PresentRect& outer, const PresentRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
+int64_t area(const PresentRect& r) { return static_cast<int64_t>(r.width) * r.height; }
 
 // Trims r in place to the width x height area. It returns false when nothing remains, and r is
 // then left unchanged: {-3,0,5,2} in a 10x10 frame becomes {0,0,2,2}, while {12,0,4,4} is refused.
@@ -31,6 +39,61 @@
   if (x1 <= x0 || y1 <= y0) return false;
   r = PresentRect{x0, y0, x1 - x0, y1 - y0};
   return true;
+}
+
+// Adds rect to the damage still to be declared, a list with room for CHANGED_RECTS. The list always
+// covers every rectangle given to it; when it is full it covers some unchanged pixels as well.
+void owe(PresentRect* owed, int& count, const PresentRect& rect) {
+  for (int i = 0; i < count; ++i) {
+    if (covers(owed[i], rect)) return;
+  }
+  // Entries inside the new rectangle say nothing more.
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!covers(rect, owed[i])) owed[kept++] = owed[i];
+  }
+  count = kept;
+  if (count < CHANGED_RECTS) {
+    owed[count++] = rect;
+    return;
+  }
+  // Full: the new rectangle joins the entry whose bounding box grows least by it.
+  int best = 0;
+  int64_t least = INT64_MAX;
+  for (int i = 0; i < count; ++i) {
+    const int64_t growth = area(bounding(owed[i], rect)) - area(owed[i]);
+    if (growth < least) {
+      least = growth;
+      best = i;
+    }
+  }
+  const PresentRect box = bounding(owed[best], rect);
+  // Taking the entry out leaves room, so this second call never has to join again.
+  owed[best] = owed[--count];
+  owe(owed, count, box);
+}
+
+// Buffer pixels per surface coordinate, when that is one whole number for both directions: a
+// 3840x2160 buffer on a 1920x1080 window gives 2. Otherwise 0, as for a ratio of 1.5.
+int wholeScale(SDL_Window* window, int width, int height) {
+  // In a full-screen mode of its own size SDL may stretch the picture to the output, and the
+  // window's size is then not the surface's.
+  const Uint32 mode = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (mode == SDL_WINDOW_FULLSCREEN) return 0;
+  int surfaceWidth = 0, surfaceHeight = 0;
+  SDL_GetWindowSize(window, &surfaceWidth, &surfaceHeight);
+  if (surfaceWidth <= 0 || surfaceHeight <= 0) return 0;
+  const int scale = width / surfaceWidth;
+  if (scale < 1 || width != surfaceWidth * scale || height != surfaceHeight * scale) return 0;
+  return scale;
+}
+
+// The smallest rectangle in surface coordinates that holds r, given in buffer pixels and clipped to
+// the buffer: {3,3,2,2} at scale 2 becomes {1,1,2,2}.
+PresentRect toSurface(const PresentRect& r, int scale) {
+  const int x0 = r.x / scale, y0 = r.y / scale;
+  const int x1 = (r.x + r.width + scale - 1) / scale, y1 = (r.y + r.height + scale - 1) / scale;
+  return PresentRect{x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -183,16 +246,18 @@
     close();
     return false;
   }
-  // wl_surface_damage_buffer exists from wl_surface version 4. On older surfaces commit damages
-  // the whole surface in surface coordinates instead.
+  // wl_surface_damage_buffer exists from wl_surface version 4. On older surfaces commit converts
+  // the rectangles to surface coordinates, or damages everything where it cannot.
   damageBuffer_ = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
   // Every slot starts stale as a whole, so the first draw into each one copies the full frame.
   ring_.reset();
+  // Nothing of these buffers has been shown on this surface yet: the first commit damages it all.
+  owedWhole_ = true;
   return true;
 }
 
 // Each resource is checked and reset, so close can run from open's and prepare's failure paths and
-// again from the destructor. The ring and the owed-damage flags are left as they are.
+// again from the destructor. The ring and owedWhole_ are left as they are; open sets both afresh.
 void WaylandSurface::close() {
   for (Buffer& b : buffers_) drop(b);
   if (shm_ != nullptr) wl_shm_destroy(shm_);
@@ -202,6 +267,7 @@
   display_ = nullptr;
   surface_ = nullptr;
   window_ = nullptr;
+  damageCount_ = 0;
   prepared_ = -1;
 }
 
@@ -335,6 +401,8 @@
     if (b.buffer != nullptr && (b.width != bufferWidth || b.height != bufferHeight || frameWidth_ != width ||
                                 frameHeight_ != height)) {
       drop(b);
+      // Rectangles still owed were clipped to the old size; the whole buffer is owed instead.
+      damageCount_ = 0;
       owedWhole_ = true;
     }
   }
@@ -348,14 +416,20 @@
     close();
     return false;
   }
+  // This frame's changes are owed to the compositor from here until a commit declares them, be it
+  // this frame's or a later one's. Once everything is owed, single rectangles add nothing.
+  owedWhole_ = owedWhole_ || whole;
+  for (int i = 0; i < changedCount && !owedWhole_; ++i) {
+    PresentRect r = changed[i];
+    if (clip(r, bufferWidth, bufferHeight)) owe(damage_, damageCount_, r);
+  }
   if (chosen == WAYLAND_BUFFERS) {
-    // Nothing to draw into this time: every buffer misses this frame's changes, and the next
-    // commit damages everything.
+    // Nothing to draw into this time: every buffer misses this frame's changes, and their damage
+    // stays owed to the next commit.
     PresentRect unused[COPY_RECTS];
     // -1 charges every buffer, busy ones included, so whichever buffer is drawn next also copies
     // this frame's changes.
     ring_.draw(-1, changed, changedCount, width, height, unused);
-    owedWhole_ = true;
     return true;
   }
   Buffer& b = buffers_[chosen];
@@ -373,14 +447,9 @@
                   pixels + static_cast<size_t>(row) * width + r.x, static_cast<size_t>(r.width) * 4);
     }
   }
-  // owedWhole_ carries a skipped frame or a size change into this commit.
-  damageWhole_ = whole || owedWhole_;
-  owedWhole_ = false;
-  damageCount_ = 0;
-  for (int i = 0; i < changedCount; ++i) {
-    PresentRect r = changed[i];
-    if (clip(r, bufferWidth, bufferHeight)) damage_[damageCount_++] = r;
-  }
+  // owedWhole_ also holds an exposure or a size change from a skipped frame. It is cleared, like
+  // the list of rectangles, only when commit has declared the damage.
+  damageWhole_ = owedWhole_;
   prepared_ = chosen;
   return true;
 }
@@ -392,17 +461,30 @@
   Buffer& b = buffers_[prepared_];
   prepared_ = -1;
   wl_surface_attach(surface_, b.buffer, 0, 0);
-  if (!damageBuffer_) {
-    // These surfaces take damage in surface coordinates, not buffer pixels, so the largest
-    // rectangle is damaged instead.
-    wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
-  } else if (damageWhole_) {
-    wl_surface_damage_buffer(surface_, 0, 0, b.width, b.height);
+  // Surfaces before version 4 take damage in surface coordinates, not buffer pixels. Where no whole
+  // scale leads from one to the other, the largest rectangle is damaged instead.
+  const int scale = damageBuffer_ ? 1 : wholeScale(window_, b.width, b.height);
+  if (damageWhole_ || scale == 0) {
+    if (damageBuffer_)
+      wl_surface_damage_buffer(surface_, 0, 0, b.width, b.height);
+    else
+      wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
   } else {
-    for (int i = 0; i < damageCount_; ++i)
-      wl_surface_damage_buffer(surface_, damage_[i].x, damage_[i].y, damage_[i].width, damage_[i].height);
+    for (int i = 0; i < damageCount_; ++i) {
+      if (damageBuffer_) {
+        const PresentRect& r = damage_[i];
+        wl_surface_damage_buffer(surface_, r.x, r.y, r.width, r.height);
+      } else {
+        const PresentRect r = toSurface(damage_[i], scale);
+        wl_surface_damage(surface_, r.x, r.y, r.width, r.height);
+      }
+    }
   }
   wl_surface_commit(surface_);
+  // All damage up to this frame is declared now, so nothing is owed any more.
+  damageCount_ = 0;
+  damageWhole_ = false;
+  owedWhole_ = false;
   // Stays busy until the compositor's release reaches released().
   b.busy = true;
   wl_display_flush(display_);
